The connection-string fuzz target replaces a value only under the first pair's key and compares no lookup by key with the pairs it read. Cover the last pair's key too, and check what looking up either key gives, so that mistakes behind an earlier pair or with repeated keys surface.

The block that replaces values takes its key from parsed.pairs().first().first, so every text with at least one pair is tried under one key only. ConnectionString records where each pair's value stands in the text. A wrong position for a later pair would therefore pass the replacement step unnoticed, because that step never targets a later pair unless its key repeats the first one. For "Server=a;Database=b", the present lines pick "Server" and leave "Database" out. The key is also never used to ask for a value, although ConnectionString promises that value() gives the last pair with that key, whatever its case.

I want the same body to run for the first and the last key. Turning the if into a loop over a short list of keys does this and leaves the values array and the code after it untouched. Trying every key would cover more, but a text with many pairs would then be read again four times per key, which slows the fuzzer on long inputs. Two keys keep the work bounded, and the last pair is the one with the most text before it.

When there is a single pair, or when the last key differs from the first only in case, both keys name the same pairs, so the second one is left out. For "a=1;A=2" the list holds just "a", and the lookup must give "2", the value of the last matching pair. For "Server=a;Database=b" the list holds both keys, and the lookups must give "a" and "b". A text without pairs gives an empty list, so the loop does nothing, as the if does today.

The expected lookup value comes from walking the pairs with the case-insensitive comparison that the header describes, so it does not depend on value() itself. I also check contains(), because value() returns an empty string both for an absent key and for an empty value. The comment at the top of the file speaks of one key's value, so it has to change as well.

@@ -2,7 +2,8 @@
 // (without repeating it: it may hold a password) or read into pairs; written
 // back with every value in braces, the pairs read the same; the ODBC form of
 // a SQL Server text names the same server, database, login and password.
-// One key's value replaced where it stands reads back as that value, every
+// The first and the last key each find the value of the last pair they match;
+// that key's value replaced where it stands reads back as the new value, every
 // other pair as it was.
 
 #include "platform/RunTimeError.h"
@@ -42,8 +43,20 @@
     }
     FUZZ_CHECK(again.pairs() == parsed.pairs(), text + u'\n' + printed);
 
+    QStringList keys; // the first pair's and, when it is another, the last pair's
     if (!parsed.pairs().isEmpty()) {
-        const QString key = parsed.pairs().first().first;
+        keys.append(parsed.pairs().first().first);
+        const QString last = parsed.pairs().last().first;
+        if (last.compare(keys.first(), Qt::CaseInsensitive) != 0)
+            keys.append(last);
+    }
+    for (const QString& key : keys) {
+        QString found;
+        for (const auto& [k, v] : parsed.pairs())
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                found = v;
+        FUZZ_CHECK(parsed.contains(key) && parsed.value(key) == found, text + u'\n' + key);
+
         const QString values[] = {QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"), QString(),
                                   QStringLiteral(" a;b=c }{'\" "), text.left(40)};
         for (const QString& value : values) {
